The cost cascade benchmarks time approving a cost price adjustment and recomputing every cost, but not un-approving an adjustment. Un-approval also re-costs the till and delivery lines of the adjusted goods, so a slowdown there goes unnoticed. Please add it as a case named "unapproval", for CostCascade and CostCascade_Floor on each available engine. Only the un-approval's own work should count in the time, not the approval it needs first. The run should fail if the cost sums, costs or lines do not return to their earlier values. Existing benchmark names must stay.

The two benchmark functions take a `bool adjust`, so they can express exactly two cases. True runs `ApproveCostAdjustment` and false runs `RecomputeCostPrices`, and `registerCascade` turns the same flag into "/adjustment/" or "/recompute/". `db/CostAdjustment.h` also declares `UnApproveCostAdjustment`, which takes each line's `CostAdded` off again and then re-costs the same goods' stock, till and delivery rows. That is cascade work of the same size as the approval, and nothing here times it.

A second bool beside `adjust` would permit a combination that means nothing, and every call would become harder to read. I prefer a small enum, `CascadeCase`, with the values `Adjustment`, `Unapproval` and `Recompute`, and a `caseLabel` function that gives the name part. The existing names are still built as name, case and engine, so "CostCascade/adjustment/..." and "CostCascade/recompute/..." stay exactly as they are, and saved results remain comparable.

The difficulty is the starting state. An un-approval needs an adjustment whose lines already hold a `CostAdded`, while each iteration starts from the account as filled, with the adjustment not yet approved. Approving and committing once would break the rule that every iteration is rolled back, and it would change the data that the other cases share. So I approve inside the iteration's own open transaction, and the single rollback takes back both steps.

That approval must not count in the time. A helper, `approvedBefore`, returns at once for the other two cases. For the un-approval it pauses the timer, runs `ApproveCostAdjustment`, checks the result and resumes. The adjustment and recompute timings therefore gain only one call and one comparison per iteration, which is negligible against work reported in milliseconds.

The check inside the helper matters because a successful un-approval ends where the filled account began. If the approval did nothing and the un-approval did nothing either, a check of the end state alone would pass. Requiring the state of the adjustment case first, with G004999 at 6.5, means that the later 5 can only come from work done in the timed part.

`recosted` has to tell three outcomes apart. Its present parameter ties two facts together: `adjusted` selects both the price of G004999 and the `CostQty` of G000002. After an un-approval the price is 5, as after a recomputation, but the quantity is 1,000, as after an approval. Passing false today would expect 60 for G000002, and the correct state would fail. Passing true would expect 6.5 for G004999 and fail as well. I therefore derive the price and the quantity separately from the case.

I also want the check to look at the sums and not just at the prices. I add the `CostAmount` of G004999, expected as the price times the cost quantity. That gives 6,500 after the approval, 5,000 after the un-approval and 300 after the recomputation. The last figure follows from 60 pieces at the receipts' average of 5.

The other new entry is the total `CostAdded` over the adjustment's lines. Each line adds 1,000 * 6.5 - 5,000 = 1,500, so the ten lines hold 15,000 after the approval and 0 after the un-approval. A recomputation has no reason to touch an adjustment that is not approved, so 0 is expected there too. If the column is still Null at that point, `Decimal::fromVariant` reads it as 0.

G004999 shows the whole path. In the adjustment case its stock value in store S03 goes to 650 and its delivery lines sum to 78, under the present code and the new code alike. In the un-approval case those two figures are checked first, outside the time. Then the timed call has to bring them back to 500 and 60. The present code has no way to ask for that second step.

The floor needs the same case, because a time without its set-based counterpart says little about how much could still be gained. It starts from the same approved state, also made by `ApproveCostAdjustment` outside the time, so both benchmarks undo identical data. Its `BenchNewCost` table takes the quantity from `JBGoods` and the amount as `CostAmount - CostAdded`, which is 6,500 - 1,500 = 5,000 for each adjusted goods. The order matters here: the table has to be made before `CostAdded` is set to 0 and before `JBGoods` is updated.

The rest of the floor needs no new statement. Its later updates read the new costs from `JBGoods`, and an un-approval touches the same goods as an approval. I keep a local `adjust` in the floor that is true for both, so the restriction to the adjusted goods' rows applies to the un-approval as well. The recomputation keeps working on every row.

Failure handling follows the pattern already in the loops. If the approval made beforehand is not as planned, the helper rolls back first and then calls `SkipWithError`, so the shared account is unchanged for the next benchmark. Since `SkipWithError` does not leave the loop by itself, the helper returns false and the caller breaks. Its message differs from the two existing ones, so a bad starting state is not mistaken for a bad un-approval.

Approving in the same transaction has one consequence for the figures. On PostgreSQL, the un-approval finds the rows it wants to lock already locked by its own transaction, so its time probably contains no waiting and slightly cheaper locking than a separate un-approval would. The re-costing itself is still done in full, and the benchmark has no competing writers anyway. I accept this and state it in the helper's comment.

The checks themselves are the test here. A run should list the new case for both functions on each available engine, and it should finish without a skip message. I still have to confirm that `UnApproveCostAdjustment` does not insist on the document's approval flag being set by its caller. Its description speaks only of the lines' `CostAdded`, so that is probably so, and a refusal would end just this case with its message through `RunBenchGuarded`.

@@ -7,12 +7,16 @@
 //    (ApproveCostAdjustment): the adjusted goods' cost sums and costs, their
 //    stores' cost and value, their till and delivery lines and the deliveries
 //    holding them re-costed;
+//  - unapproval: taking that adjustment back (UnApproveCostAdjustment): each
+//    line's CostAdded off its goods' cost sum, then the same rows re-costed.
+//    The approval it needs is made first in the same transaction, outside the
+//    time;
 //  - recompute: RecomputeCostPrices: the cost sums rebuilt from the receipts,
-//    then the same.
+//    then the rows of every goods re-costed.
 // CostCascade_Floor: the same end state in one transaction: the new sums
 // grouped first into a temporary table, then one set-based UPDATE per table
 // (goods, adjustment lines, stock, till lines, delivery lines, deliveries),
-// in the adjustment case over the adjusted goods' rows only.
+// in the adjustment and unapproval cases over the adjusted goods' rows only.
 //
 // Every iteration is rolled back; the account is made and filled once per
 // process and engine.
@@ -37,6 +41,19 @@
 // The floor's statements spell this number out in their SQL text, so a change here has to be made
 // there too.
 const char* const kAdjustment = "TJ00000001";
+
+// What an iteration times.
+enum class CascadeCase { Adjustment, Unapproval, Recompute };
+
+// The case's part of the benchmark's name.
+const char* caseLabel(CascadeCase which) {
+    switch (which) {
+    case CascadeCase::Adjustment: return "adjustment";
+    case CascadeCase::Unapproval: return "unapproval";
+    case CascadeCase::Recompute: return "recompute";
+    }
+    return "";
+}
 
 // The goods of line i of a generated document: 1 .. kCascadeGoods in turn.
 QString cascadeGoodsOf(const char* number) {
@@ -128,25 +145,32 @@
     return BenchOwnAccount(engine, QStringLiteral("benchcascade"), fillCascade);
 }
 
-// The adjusted goods G004999 at 6.5, the others at 5; recomputed: every goods
-// at the receipts' average, 5 (4, 5 and 6 twice each).
-bool recosted(Connection& c, bool adjusted) {
+// The adjusted goods G004999 at 6.5, the others at 5; un-approved: every goods
+// at 5 on the sums from before the approval; recomputed: every goods at the
+// receipts' average, 5 (4, 5 and 6 twice each).
+bool recosted(Connection& c, CascadeCase which) {
     // Has to run inside the still open transaction, after the costs are set and before the
     // rollback.
+    const bool adjusted = which == CascadeCase::Adjustment;
     const Decimal adjustedPrice = adjusted ? Decimal::fromString("6.5") : Decimal(5);
-    // In the recompute case the price is 5 before and after, so the CostQty of G000002, going from
-    // 1,000 to 60, is what shows that the sums were rebuilt. With the adjustment, G004999 must
-    // show 650 in store S03 and 12 * 6.5 = 78 over its delivery lines. The last entry compares two
-    // sums from the account itself: the deliveries' totals must equal those of their lines.
+    const Decimal costQty(which == CascadeCase::Recompute ? 60 : 1000);
+    // In the recompute case the price is 5 before and after, so the sums have to show that they
+    // were rebuilt: the CostQty of G000002 goes from 1,000 to 60, the CostAmount of G004999 from
+    // 5,000 to 300. With the adjustment, G004999 must show 650 in store S03 and 12 * 6.5 = 78 over
+    // its delivery lines; un-approved, 500 and 60 again, with no CostAdded left on the adjustment's
+    // lines. The last entry compares two sums from the account itself: the deliveries' totals must
+    // equal those of their lines.
     const QList<QPair<const char*, Decimal>> expected = {
         {"SELECT CostPrice FROM JBGoods WHERE GoodsNo='G004999'", adjustedPrice},
+        {"SELECT CostAmount FROM JBGoods WHERE GoodsNo='G004999'", adjustedPrice * costQty},
+        {"SELECT SUM(CostAdded) FROM CKAdjustPcDetail", Decimal(adjusted ? 1500 * kAdjustLines : 0)},
         {"SELECT Amount FROM CKCurrStore WHERE GoodsNo='G004999' AND StoreNo='S03'",
          adjustedPrice * Decimal(100)},
         {"SELECT MAX(CKPrice) FROM QTSaleOrderDetail WHERE GoodsNo='G004999'", adjustedPrice},
         {"SELECT MIN(CKPrice) FROM CKXSCheckDetail WHERE GoodsNo='G004999'", adjustedPrice},
         {"SELECT SUM(CKAmount) FROM CKXSCheckDetail WHERE GoodsNo='G004999'",
          adjustedPrice * Decimal(3 * kDeliveries * kLinesPerDocument / kCascadeGoods)},
-        {"SELECT CostQty FROM JBGoods WHERE GoodsNo='G000002'", Decimal(adjusted ? 1000 : 60)},
+        {"SELECT CostQty FROM JBGoods WHERE GoodsNo='G000002'", costQty},
         {"SELECT CostPrice FROM JBGoods WHERE GoodsNo='G000002'", Decimal(5)},
         {"SELECT SUM(CKAmount) FROM CKXSCheck",
          Decimal(0) + Decimal::fromVariant(c.scalar("SELECT SUM(CKAmount) FROM CKXSCheckDetail"))},
@@ -163,19 +187,40 @@
     return true;
 }
 
-void CostCascade(benchmark::State& state, Engine engine, bool adjust) {
+// An un-approval needs the adjustment approved first. That is done outside the time, in the
+// iteration's open transaction, so that its rollback takes the approval back too; the un-approval
+// then finds its row locks already held. The approval is checked, as an un-approval that does
+// nothing would otherwise pass after an approval that did nothing. False when the benchmark was
+// ended; the caller has to leave its loop.
+bool approvedBefore(benchmark::State& state, Connection& c, CascadeCase which) {
+    if (which != CascadeCase::Unapproval) return true;
+    state.PauseTiming();
+    ApproveCostAdjustment(c, QString::fromLatin1(kAdjustment));
+    if (!recosted(c, CascadeCase::Adjustment)) {
+        c.rollback();
+        state.SkipWithError("the adjustment to un-approve is not approved as planned");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void CostCascade(benchmark::State& state, Engine engine, CascadeCase which) {
     Connection& c = cascadeAccount(engine);
     for (auto _ : state) {
         // The transaction is opened here and never committed, so the time holds the statements'
         // work but no commit.
         c.begin();
-        if (adjust)
+        if (!approvedBefore(state, c, which)) break;
+        if (which == CascadeCase::Adjustment)
             ApproveCostAdjustment(c, QString::fromLatin1(kAdjustment));
+        else if (which == CascadeCase::Unapproval)
+            UnApproveCostAdjustment(c, QString::fromLatin1(kAdjustment));
         else
             RecomputeCostPrices(c);
         // The checking queries and the rollback are kept out of the time.
         state.PauseTiming();
-        const bool ok = recosted(c, adjust);
+        const bool ok = recosted(c, which);
         // Rolled back before the result is looked at, so a failed check also leaves the account
         // unchanged for the next benchmark.
         c.rollback();
@@ -188,11 +233,14 @@
     }
 }
 
-void CostCascade_Floor(benchmark::State& state, Engine engine, bool adjust) {
+void CostCascade_Floor(benchmark::State& state, Engine engine, CascadeCase which) {
     Connection& c = cascadeAccount(engine);
+    // Approving and un-approving both change the adjusted goods' rows only.
+    const bool adjust = which != CascadeCase::Recompute;
     for (auto _ : state) {
         c.begin();
-        if (adjust) {
+        if (!approvedBefore(state, c, which)) break;
+        if (which == CascadeCase::Adjustment) {
             // Added needs the old CostAmount, so this table is made before JBGoods is updated:
             // 1,000 * 6.5 - 5,000 = 1,500. SerialNo leads each result back to its adjustment line.
             c.exec(
@@ -203,6 +251,12 @@
                 "WHERE d.OrderNo = 'TJ00000001'");
             c.exec("UPDATE CKAdjustPcDetail SET CostAdded = t.Added FROM BenchNewCost t WHERE "
                    "CKAdjustPcDetail.OrderNo = 'TJ00000001' AND CKAdjustPcDetail.SerialNo = t.SerialNo");
+        } else if (which == CascadeCase::Unapproval) {
+            // Made before CostAdded is cleared and JBGoods is updated: 6,500 - 1,500 = 5,000.
+            c.exec("CREATE TEMP TABLE BenchNewCost AS SELECT d.GoodsNo AS GoodsNo, g.CostQty AS Qty, "
+                   "g.CostAmount - d.CostAdded AS Amt FROM CKAdjustPcDetail d JOIN JBGoods g ON "
+                   "g.GoodsNo = d.GoodsNo WHERE d.OrderNo = 'TJ00000001'");
+            c.exec("UPDATE CKAdjustPcDetail SET CostAdded = 0 WHERE OrderNo = 'TJ00000001'");
         } else {
             // Only approved receipts count, and each line is rounded before the summing. Every
             // goods here gets 60 pieces and 300.
@@ -249,7 +303,7 @@
         c.exec("UPDATE CKXSCheck SET CKAmount = t.Amt FROM BenchDeliveryCost t WHERE t.OrderNo = "
                "CKXSCheck.OrderNo");
         state.PauseTiming();
-        const bool ok = recosted(c, adjust);
+        const bool ok = recosted(c, which);
         // The rollback also removes the two temporary tables, so the next iteration can create
         // them again under the same names.
         c.rollback();
@@ -261,17 +315,17 @@
     }
 }
 
-// "<name>/adjustment/<engine>" and "<name>/recompute/<engine>".
-void registerCascade(const char* name, void (*fn)(benchmark::State&, Engine, bool)) {
+// "<name>/adjustment/<engine>", "<name>/unapproval/<engine>" and "<name>/recompute/<engine>".
+void registerCascade(const char* name, void (*fn)(benchmark::State&, Engine, CascadeCase)) {
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
         if (!BenchEngineAvailable(e)) continue;
-        for (bool adjust : {true, false}) {
-            const std::string full =
-                std::string(name) + (adjust ? "/adjustment/" : "/recompute/") + EngineLabel(e);
+        for (CascadeCase which :
+             {CascadeCase::Adjustment, CascadeCase::Unapproval, CascadeCase::Recompute}) {
+            const std::string full = std::string(name) + "/" + caseLabel(which) + "/" + EngineLabel(e);
             // The benchmark runs long after this loop has ended, so the function, engine and case
             // are captured by value.
-            benchmark::RegisterBenchmark(full.c_str(), [fn, e, adjust](benchmark::State& s) {
-                RunBenchGuarded(s, [&] { fn(s, e, adjust); });
+            benchmark::RegisterBenchmark(full.c_str(), [fn, e, which](benchmark::State& s) {
+                RunBenchGuarded(s, [&] { fn(s, e, which); });
             })->Unit(benchmark::kMillisecond);
         }
     }
